When the biped controller loses its ground outside a normal sweep, it forgets the ground but keeps what that ground did to it. In free movement the last conveyor push is therefore applied again at every step, so a biped that should hover drifts away. After a reset, a removal from physics or the removal of its ground geom, the special surface, conveyor push and ground gap also survive into the next step. That state should end with the ground. On reset, removal and free movement the steep-slope flag should end too. Normal swept steps must behave as before.

The controller keeps its contact results in fields that the following step or the falling queries read: the ground and its sub-index, the ground gap, the special surface, the conveyor push in m_vSurfaceVelocity, and the steep-slope flag. RunMoves renews the slope, surface and push fields between the walk and the fall. Outside that sequence, RemoveFromPhysics, OnReset and ForgetGround clear just m_pGround and m_nGroundSub of these fields, and the free-move branch of PhysicsBipedUpdate clears just m_pGround. Everything else the ground left behind stays.

The free-move branch shows the worst effect. PhysicsBipedUpdate adds m_vSurfaceVelocity times dt to the target before it tests m_bFreeMove, and the comment there relies on RunMoves to clear the push. The free branch returns before RunMoves is reached, so nothing in that path consumes the push, and the same vector is added again at each later step.

Take a biped at x = 10 with m_vVelocity zero and a leftover m_vSurfaceVelocity of (2, 0, 0), and switch m_bFreeMove on with steps of 0.02 seconds. Under the present lines each step adds 0.04, so x is 10.04 after one step and 14 after a hundred, although the owner asks for no movement at all. Under the new lines the first step still gives 10.04, then the push is cleared, and x is still 10.04 after the hundredth step.

I keep that single application of the push on purpose. The push belongs to the step after the one that found it, and a swept step uses it in exactly the same place. If I moved the addition below the free branch, the first free step would give a different result from today for no good reason. What is wrong is the repetition, so the cure is to clear the push once it has been used.

The other three places have a shorter but similar effect. OnReset drops the ground, the fall speed and the touches, which suggests that the biped starts afresh. Yet a biped that is reset while it stands on a special surface keeps m_bOnSpecialSurface and m_pSpecialSurface. Its next step then still treats it as standing there: the walk is left out and gravity is scaled by a surface the biped has probably left. A leftover conveyor push would likewise go into the first target.

ForgetGround has the same problem when the ground geom leaves the world. As the header describes IsFallingInContact, it answers true for a biped that is falling, not on the ground, and on a special surface. gcbipedcontroller.cpp passes that answer on to the game. With the flag left set, a biped whose special ground has just vanished can therefore be reported as falling in contact with something that no longer exists.

The steep-slope flag needs more care, because it does not come from the ground. It is set by contacts that were refused as ground, so the slope may well belong to a different geom from the one being removed. If ForgetGround cleared it, a biped still leaning on a slope would briefly be taken for one in open air. So ForgetGround leaves m_bOnSteepSlope alone, while reset, removal from physics and free movement, which end contact with everything, clear it as well.

That gives three nested levels. DropSurface clears the special surface and the push. DropGround adds the ground, its sub-index and the gap. DropContacts adds the slope flag. Each caller picks the level that matches what it really loses, and the comments on the helpers say which level is for which case.

I considered writing the missing assignments directly into the four places. That is how the present gap arose, though: each place lists the fields it remembers, and the lists no longer match the state. I also considered private member functions, but those would need declarations in the class header. The fields involved are public, so functions in the file's anonymous namespace that take the controller by reference are enough, and the class interface stays as it is.

RunMoves already clears the special surface and the push between the walk and the fall, so it can use DropSurface too. It must not use DropGround there, because a ground found by the walk has to survive until the fall has been swept. The call also has to stay after UpdateFallSpeed, which reads the special surface that is about to be cleared. The three fields get the same values as now before the fall sweep begins, so a swept step gives the same result as before.

Clearing m_bGroundGapValid and m_fGroundGap hardly affects movement, since a gap only matters for a platform that carries the biped, and without a ground there is probably none. I clear them with the ground anyway, because a gap measured to a geom that has been dropped means nothing, and both fields are public. The free branch now also resets m_nGroundSub to 0, as the other three places already do.

There is one cost in ForgetGround. A conveyor push can come from a contact other than the ground, for instance a moving wall beside the biped, and nothing records which geom it came from. When the ground geom leaves, that push is dropped too and is missing from one step, until the sweeps find the conveyor again. I accept this, because one missed push is a smaller error than a push from a surface that is gone. A geom that is not the ground still returns early and changes nothing.

RemoveFromPhysics keeps its place for the clearing, after the collider lookup and before ReleaseBody, and I do not touch the fall speed there. A fall speed is the biped's own motion rather than a fact about a surface, and setting it to zero on removal would change what a biped does when it is added again. OnReset already zeroes it, and the free branch does so too, so both keep their assignments.

A test should set m_vSurfaceVelocity, switch m_bFreeMove on, run several steps with zero velocity, and check that the position changes in the first step and not after it. Another should set the special surface, push, gap and slope fields, call OnReset, and expect them all cleared. For ForgetGround, the test should pass the ground geom and expect the surface, push and gap cleared while m_bOnSteepSlope keeps its value, then repeat the call with a different geom and expect every field unchanged. A swept walk over a conveyor is worth pinning as well, so that sharing DropSurface with RunMoves is known to leave it alone.

@@ -5,7 +5,8 @@
  * once, RunMoves applies platform, walk and fall moves, and Commit writes the result to the body.
  * The sweeps report contacts to static callbacks, which set the ground, slope and surface state on
  * the controller. Much of that state is read in the next step, so the points where it is cleared
- * matter.
+ * matter. RunMoves renews it in a swept step; where contact is lost in any other way, DropGround or
+ * DropContacts clears it, so that no surface acts on a biped that has left it.
  */
 #include "eengine/ephysics/ebipedcontroller.h"
 
@@ -114,6 +115,37 @@
 mMatrix4 RotationOf(const mMatrix3& m) {
     mMatrix4 out(mVector3::Zero(), m);
     return out;
+}
+
+// The three functions below clear what earlier contacts have left on the controller. Each includes
+// the one before it, and the caller picks the one that matches what the biped has lost.
+
+// The effects of the surface underneath: the special surface, which takes the place of the next walk
+// and scales gravity, and the conveyor's push, which is added to the next target. The ground itself
+// stays, so this is also right between the walk and the fall of one step.
+void DropSurface(eBipedController& biped) {
+    biped.m_bOnSpecialSurface = false;
+    biped.m_pSpecialSurface = nullptr;
+    biped.m_vSurfaceVelocity = mVector3::Zero();
+}
+
+// The ground with its gap and its surface, for a ground that is gone while other contacts may last.
+// The steep slope is kept: it comes from contacts that were refused as ground, so it may belong to
+// another geom.
+void DropGround(eBipedController& biped) {
+    biped.m_pGround = nullptr;
+    biped.m_nGroundSub = 0;
+    // A gap measured to a ground that is gone says nothing about the next one.
+    biped.m_bGroundGapValid = false;
+    biped.m_fGroundGap = 0.0f;
+    DropSurface(biped);
+}
+
+// Everything, for a biped that no longer touches the world at all. The fall speed is not a contact
+// and is left to the caller.
+void DropContacts(eBipedController& biped) {
+    DropGround(biped);
+    biped.m_bOnSteepSlope = false;
 }
 
 }  // namespace
@@ -246,8 +278,9 @@
     // root.
     Collider* entry = GetEntry(true);
     if (!entry) return;
-    m_pGround = nullptr;
-    m_nGroundSub = 0;
+    // The biped may be added again somewhere else, where the old slope, special surface and conveyor
+    // must not act on its first step.
+    DropContacts(*this);
     ReleaseBody(*entry->pBody);
     ePhysics* physics = ePhysics::Get();
     // A null m_pNext means that the biped is not in the physics list, so there is nothing to take
@@ -359,8 +392,9 @@
 void eBipedController::AddForceAtPoint(int, const mVector3&, const mVector3&) {}
 
 void eBipedController::OnReset() {
-    m_pGround = nullptr;
-    m_nGroundSub = 0;
+    // Includes the special surface and the conveyor's push; otherwise the first step after the reset
+    // would leave out the walk or be pushed by a surface from before it.
+    DropContacts(*this);
     m_fFallSpeed = 0.0f;
     m_touched.Clear();
 }
@@ -415,8 +449,10 @@
 void eBipedController::ForgetGround(eGeom* geom) {
     // Called when a geom leaves, so that m_pGround does not point to a geom that is gone.
     if (!geom || geom != m_pGround) return;
-    m_pGround = nullptr;
-    m_nGroundSub = 0;
+    // The ground's surface goes with it: the next step walks and falls as in open air. The push may
+    // have come from another geom, as from a conveyor wall beside the biped; the next sweep that
+    // touches it finds it again. A steep slope is never the ground, so its flag stays.
+    DropGround(*this);
 }
 
 void eBipedController::GetWorldBounds(mBox& box, mVector3& position) {
@@ -463,8 +499,9 @@
     const float dt = step.GetSeconds();
     mVector3 target = body.GetPosition();
     target.AddScaled(m_vVelocity, dt);
-    // The conveyor velocity was found by the previous step's fall or probe and is used up here;
-    // RunMoves clears it before it looks for a new one.
+    // The conveyor velocity was found by the previous step's fall or probe and is used up here. It
+    // must not be added twice: RunMoves clears it before it looks for a new one, and free movement,
+    // which never gets to RunMoves, clears it below.
     target.AddScaled(m_vSurfaceVelocity, dt);
     // Free movement skips collision and gravity: the body goes straight to its target and has no
     // ground.
@@ -472,7 +509,10 @@
         m_fFallSpeed = 0.0f;
         mMatrix4 placed(target, m_mOrientation);
         body.SetTransform(placed, true);
-        m_pGround = nullptr;
+        // No sweep renews the contact state here, so all of it ends with the first free step. A
+        // conveyor of speed 2 left in place would move a hovering biped by 0.04 in every step of
+        // 0.02 seconds, and a special surface would still hold back the walk when sweeping resumes.
+        DropContacts(*this);
         return;
     }
     Frame frame{&body,
@@ -535,12 +575,11 @@
     }
     // Must come before the resets below, because it reads the special surface that they clear.
     UpdateFallSpeed(frame.fDt, gravity);
+    // From here on the contacts of the fall describe the slope, the special surface and the
+    // conveyor anew. Contacts of the walk no longer count for these, but a ground found by the walk
+    // does, so only the surface is dropped and not the ground.
     m_bOnSteepSlope = false;
-    m_pSpecialSurface = nullptr;
-    m_bOnSpecialSurface = false;
-    // From here on the contacts of the fall describe the slope, the special surface and the
-    // conveyor anew. Contacts of the walk no longer count for these.
-    m_vSurfaceVelocity = mVector3::Zero();
+    DropSurface(*this);
     const mVector3 before = q;
     frame.vFall.SetScaled(m_vGravityDir, frame.fDt * m_fFallSpeed);
     if (m_bAlignToGround) m_vGroundNormal = mVector3::Zero();
